The `list` helper in the `PictureFolders` tests always lists with the default limits, so no test here checks that a caller's own depth or entry limit is respected. Let these tests choose the limits of a listing. Pin down that a smaller depth limit reads fewer subfolder levels, and that an entry limit ends a listing even when the files met are not pictures.

The `list` helper calls `app::list_picture_folder({dir(folder), rule})` and passes no second argument, so a test that uses it gets the default `ListingLimits`: 10,000 pictures, a depth of 8 and 200,000 entries. The check just before the second place looks for "more than 8 levels down are not read", which is the default depth. A listing that ignored a caller's `depth` and used a fixed 8 would still satisfy that check. The entry limit has the same gap, because reaching its default would take a tree of 200,000 files.

I give `list` a third parameter of type `app::ListingLimits`, defaulting to `{}`, and forward it. `list_picture_folder` has the same default for that argument, so two-argument calls of `list` keep their meaning. Calling `app::list_picture_folder` directly in each new test would also work, but it would repeat the stderr capture that the helper already does. Building a tree large enough to hit the default entry limit would be slow and would still not show that the caller's value is used.

For depth, I use one picture at each of four levels: `own.jpg`, `A/one.jpg`, `A/B/two.jpg` and `A/B/C/three.jpg`. Under the present helper, `list("pics", NameRule::Relaxed)` can only give all four names. With `{.depth = 0}` the expected result is `own.jpg` alone, since no subfolder level is allowed, and with `{.depth = 2}` it is the first three names. The unrestricted listing stays in the test as a control, so a shorter result must come from the limit and not from the tree.

For entries, ten folders `d0` to `d9` hold ten `.mov` files each, and the only picture is `z/last.jpg`. A relaxed folder is read in name order, so `z` comes last. By default the listing finds that picture and accounts for 100 left-out files. With `{.entries = 30}` it has to end long before `z`, so `names` is empty and at most 30 files are left out. I use an upper bound because the subfolders themselves probably count as entries too, and the exact number of files reached depends on that. The sum of `refused.size()` and `refused_more` is the right total, because `refused` holds only the first names and `refused_more` counts the rest.

I leave the wording on standard error for these custom limits unchecked. `ListingLimits` promises how far a listing goes, and that is what these tests should pin down. The exact text for an entry limit would still have to be checked against the listing code, and a guess at it would make the test fragile. Both tests also expect `opened` to be true in a limited listing, since a folder that is only partly read has still been opened.

@@ -45,9 +45,9 @@
     fs::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path) << "";
   }
-  FolderListing list(const std::string& folder, NameRule rule) const {
+  FolderListing list(const std::string& folder, NameRule rule, const app::ListingLimits& limits = {}) const {
     testing::internal::CaptureStderr();
-    FolderListing l = app::list_picture_folder({dir(folder), rule});
+    FolderListing l = app::list_picture_folder({dir(folder), rule}, limits);
     last_stderr_ = testing::internal::GetCapturedStderr();
     return l;
   }
@@ -134,6 +134,36 @@
   const FolderListing l = list("pics", NameRule::Relaxed);
   EXPECT_EQ(l.names, expected);
   EXPECT_EQ(lines_with(last_stderr_, "more than 8 levels down are not read"), 1u) << last_stderr_;
+}
+
+// A smaller depth limit reads only that many levels of subfolders; 0 reads the folder's own files alone.
+TEST_F(PictureFolders, ASmallerDepthLimitReadsFewerLevels) {
+  for (const char* name : {"own.jpg", "A/one.jpg", "A/B/two.jpg", "A/B/C/three.jpg"})
+    touch(std::string("pics/") + name);
+  EXPECT_EQ(list("pics", NameRule::Relaxed).names,
+            (std::vector<std::string>{"own.jpg", "A/one.jpg", "A/B/two.jpg", "A/B/C/three.jpg"}));
+  const FolderListing own = list("pics", NameRule::Relaxed, {.depth = 0});
+  EXPECT_TRUE(own.opened);
+  EXPECT_EQ(own.names, std::vector<std::string>{"own.jpg"});
+  EXPECT_EQ(list("pics", NameRule::Relaxed, {.depth = 2}).names,
+            (std::vector<std::string>{"own.jpg", "A/one.jpg", "A/B/two.jpg"}));
+}
+
+// Files that are not pictures count against the entry limit, so a tree of them ends the listing too:
+// the one picture, in the last folder by name, is not reached.
+TEST_F(PictureFolders, TheEntryLimitEndsATreeOfOtherFiles) {
+  for (int folder = 0; folder < 10; ++folder)
+    for (int i = 0; i < 10; ++i) touch("pics/d" + std::to_string(folder) + "/clip" + std::to_string(i) + ".mov");
+  touch("pics/z/last.jpg");
+
+  const FolderListing whole = list("pics", NameRule::Relaxed);
+  EXPECT_EQ(whole.names, std::vector<std::string>{"z/last.jpg"});
+  EXPECT_EQ(whole.refused.size() + whole.refused_more, 100u);
+
+  const FolderListing limited = list("pics", NameRule::Relaxed, {.entries = 30});
+  EXPECT_TRUE(limited.opened);
+  EXPECT_TRUE(limited.names.empty());
+  EXPECT_LE(limited.refused.size() + limited.refused_more, 30u);
 }
 
 // At most 10,000 pictures across all the folders listed together: the first folder whole, the next
